A map's level buttons do not reliably reach the state that was asked for last, or reach it on time. On slow frames the pop-in falls behind: it is meant to sweep over the buttons in 0.3 s, but it never pops more than one button per frame. `FastOpenButton` can also be undone by a pop-in or shrink that is still running. Buttons that are due should pop in the same frame, so the sweep keeps its time to within a frame. `FastOpenButton` should end any running pop-in or shrink, cancel the buttons' tweens and leave every button at full size.

`OpenButton` works out a due time for each button from `start` and `gap`, and its comment promises a sweep of 0.3 s however many buttons share a frame. The loop cannot keep that promise. After every button it does `co_await WaitUntil(...)`, and `WaitUntil` resumes at the earliest in the next frame, even when its condition already holds. Two buttons therefore never share a frame, and a sweep that falls behind can only catch up by one button per frame.

Take ten buttons and frames of 0.05 s. The gap is 0.03 s, so slot 9 is due at 0.27 s. Today slot 1 pops at 0.05 s, slot 2 at 0.10 s, and slot 9 only at 0.45 s. The last wait ends at 0.50 s and the closing 0.5 s wait at 1.0 s. A single long frame has a similar effect: if the frame after slot 0 takes 0.2 s, slots 1 to 6 are all due, but they come out over six frames.

The due times themselves are right, so I keep that arithmetic, including the microsecond that absorbs rounding. What has to change is the unconditional wait. When `Time::time()` has already reached `due`, the loop should go straight on to the next button. The clock advances once per frame, so all buttons that are due by this frame's time pop together, and the loop suspends at the first one that is not due yet.

With the same 0.05 s frames, slot 1 then pops at 0.05 s, slots 2 and 3 at 0.10 s, slots 4 and 5 at 0.15 s, slot 6 at 0.20 s, slots 7 and 8 at 0.25 s, and slot 9 at 0.30 s. The due time after slot 9 is also 0.30 s, so no extra frame is spent there and the closing wait ends at 0.80 s. With ten buttons at 60 frames per second nothing changes, because a gap of 0.03 s is longer than a frame and no due time has passed when it is checked.

I considered giving every tween a `.delay` up front and dropping the loop. `TweenDef` supports it, but a delayed tween can be cancelled before it starts. Any `Tween::Kill` on a button during the sweep would then leave that button at scale zero, whereas today a button that has not popped yet has nothing to lose. The loop also looks at `m_run` after each wait, which is how a newer request stops it. Keeping the loop is the smaller risk.

The second problem is `FastOpenButton`. It writes scale 1 and does nothing else, so it neither ends a running routine nor cancels a tween. If `CloseButton` has started in the same frame, it is waiting at `EndOfFrame`. The buttons go to 1, and at the end of the frame the shrink sets them to 0. A pop-in in its first steps resets them to zero in the same way, and a pop already under way writes its elastic value over the full size.

The two routines already have a rule for this: take a new number from `m_run`, and the older run gives up after its next wait. `FastOpenButton` should follow the same rule, so it increments `m_run` and cancels the buttons' tweens before it sets the scale. In the `CloseButton` example the shrink then wakes with an outdated number and returns, and the scale stays at 1. A separate flag for the immediate case would only duplicate what `m_run` already does.

Ending a pop-in this way also skips its last step, the comparison of `targetMapID` with `GroupId` that hands over to `CloseButton`. I think that is correct, because the caller has just asked for full size, and a later `CloseButton` still shrinks the buttons. Cancelling tweens does affect any other tween running on a button, such as a pulse if one exists, and that should be checked at the callers. `OpenButton` and `CloseButton` already cancel the buttons' tweens.

All three operations now need to cancel tweens and write one scale to every button that still exists. The two routines each spell that out in a loop of their own, in opposite order, so I move it into one local function that cancels first and then writes. The order makes no difference to the routines, since a cancelled tween writes nothing more. The 0.3 s and 0.5 s values become named constants, because the pop length appears both in the tween and in the closing wait, and those two have to agree. Everything stays local to this source file and no signature changes. The comment on `m_run` in the header mentions only the pop-in and the shrink, so it deserves a wider wording later.

Tests should cover the sweep with 0.05 s frames, checking that slots 2 and 3 start together and that slot 9 has started by 0.30 s. The same sweep at 60 frames per second should keep its present timing. For `FastOpenButton`, I would call it right after starting `CloseButton`, and again in the middle of a pop-in, then step past the end of the routine and expect every button at scale 1. Starting `CloseButton` afterwards should still bring them to zero.

@@ -1,8 +1,9 @@
 /*
- * Binds a map's buttons to the level flow and pops them in and out by scale. OpenButton and
- * CloseButton share m_run: each takes a new number when it starts and compares it after its waits,
- * so the older routine gives up once a newer one has begun. A finished pop-in hands over to
- * CloseButton if the target map has changed meanwhile.
+ * Binds a map's buttons to the level flow and sets their scale: popped in, shrunk, or at full size
+ * at once. OpenButton, CloseButton and FastOpenButton share m_run: each takes a new number when it
+ * starts, and the two routines compare theirs after their waits, so an older routine gives up once
+ * a newer request has come. A finished pop-in hands over to CloseButton if the target map has
+ * changed meanwhile.
  */
 #include "ui/MapGroup.h"
 
@@ -17,6 +18,25 @@
 #include <cstdio>
 
 using namespace eng;
+
+namespace {
+
+// Seconds from the first button's pop to the end of the sweep over all of them.
+constexpr double kSweepSeconds = 0.3;
+// Seconds one button takes to grow to full size.
+constexpr float kPopSeconds = 0.5f;
+
+// Puts every button at one scale now. Tweens on a button are cancelled first, since a pop under
+// way would write its own scale over this one.
+void SetButtonScale(const std::vector<Handle<GameObject>>& buttons, float scale) {
+    for (const auto& h : buttons)
+        if (GameObject* b = h.Get()) {
+            Tween::Kill(b);
+            b->transform.localScale = {scale, scale, scale};
+        }
+}
+
+} // namespace
 
 std::string MapGroup::LevelLabel(int levelIndex) {
     char buf[16];
@@ -54,26 +74,26 @@
     int run = ++m_run;
     co_await EndOfFrame();
     if (run != m_run) co_return;
-    for (auto& h : Buttons)
-        if (GameObject* b = h.Get()) {
-            b->transform.localScale = {0, 0, 0};
-            Tween::Kill(b);
-        }
+    SetButtonScale(Buttons, 0);
     co_await EndOfFrame();
     if (run != m_run) co_return;
-    // The pops keep to a schedule from the first one, so the sweep takes
-    // 0.3 s however many buttons share a frame.
-    const double gap = Buttons.empty() ? 0 : 0.3 / static_cast<double>(Buttons.size());
+    // The pops keep to a schedule from the first one. A wait costs at least a frame, so a due time
+    // already reached is not waited for: the next button pops in the same frame, and the sweep
+    // takes kSweepSeconds to within a frame.
+    const double gap = Buttons.empty() ? 0 : kSweepSeconds / static_cast<double>(Buttons.size());
     const double start = Time::time();
     for (size_t i = 0; i < Buttons.size(); ++i) {
-        if (GameObject* b = Buttons[i].Get()) Tween::Scale(b, Vec3{1, 1, 1}, {.duration = 0.5f, .ease = Ease::OutElastic});
-        // Ten buttons give a gap of 0.03 s: slot 3 is due to pop at 0.09 s and the last wait ends
-        // at 0.3 s. The microsecond taken off keeps rounding from costing an extra frame.
+        if (GameObject* b = Buttons[i].Get())
+            Tween::Scale(b, Vec3{1, 1, 1}, {.duration = kPopSeconds, .ease = Ease::OutElastic});
+        // Ten buttons give a gap of 0.03 s: slot 3 is due to pop at 0.09 s and the sweep ends at
+        // 0.3 s. With frames of 0.05 s, slots 2 and 3 pop together at 0.1 s. The microsecond taken
+        // off keeps rounding from costing an extra frame.
         const double due = start + gap * static_cast<double>(i + 1) - 1e-6;
+        if (Time::time() >= due) continue;
         co_await WaitUntil([due] { return Time::time() >= due; });
         if (run != m_run) co_return;
     }
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(kPopSeconds);
     if (run != m_run) co_return;
     // Swiped away during the pop-in: the old map's buttons go again.
     if (PlayGameDb().targetMapID != GroupId && gameObject()->activeInHierarchy()) co_await CloseButton();
@@ -84,14 +104,12 @@
     int run = ++m_run;
     co_await EndOfFrame();
     if (run != m_run) co_return;
-    for (auto& h : Buttons)
-        if (GameObject* b = h.Get()) {
-            Tween::Kill(b);
-            b->transform.localScale = {0, 0, 0};
-        }
+    SetButtonScale(Buttons, 0);
 }
 
+// Takes a new number as the routines do: a shrink waiting for the end of the frame, or a pop-in
+// still under way, would otherwise undo the full size.
 void MapGroup::FastOpenButton() {
-    for (auto& h : Buttons)
-        if (GameObject* b = h.Get()) b->transform.localScale = {1, 1, 1};
+    ++m_run;
+    SetButtonScale(Buttons, 1);
 }
